The music channel tests read player and voice state in two ways. Some take the audio context's lock by hand and must release it before the next request or tick, where one forgotten release would block the whole test run. Others read voice positions, voice volumes or a channel's index without the lock, although the context asks its callers to hold it. Make the state reads in these tests follow one safe pattern, so that no test body manages the lock itself. Keep every present check, with the same expected values and the same order of requests, ticks and renders.

The fixture hands out live references: `main(i)` and `sub(i)` return an `AudioPlayer&`, and `mainOut(i)` and `subOut(i)` return the matching output. None of the four takes the lock. The context states that `mainMusic()` and `subMusic()` are for a caller who holds the lock, so each test has to arrange that itself with a `Guard`. Because the accessors look the same with or without a guard in scope, nothing in a test shows whether the rule is being followed.

The costly mistake is holding the guard for too long. `tick()` does its work under the same lock, and so do requests such as `playMusic` and `stopSubMusic`. The lock is a `boost::mutex`, which is not recursive. A test that calls `audio_.tick()` while its own `guard` is locked therefore waits for itself. That shows up as a hang of the test program, not as a failed check with a line number, and the tests after it do not run.

The cross-fade test shows how thin the protection is. It constructs `guard`, reads, unlocks, runs 118 ticks, locks, reads one flag, unlocks, runs ten more ticks and locks again. If the first `guard.unlock()` is lost in some later rework, `audio_.tick(118)` blocks. `SubFadeOutMovesTheSubChannelOn` has the same shape around `stopSubMusic()`. In both tests the lock handling is mixed in with the steps that the test is really about.

The opposite mistake is already there. The pause test reads `samplesPlayed` through `mainOut(0)` three times before any guard exists. The total volume test reads a voice volume right after `setMusicTotalVolume(0.0f)` without the lock, the sub channel test reads `subMusic().index` without it, and the focus test takes all of its positions that way. With manual ticks no audio thread is running, so I do not think any of these reads is a real race today. They still ignore the stated rule, and they are poor examples for the next test.

What I want is a read that cannot be done wrongly. The fixture gets `mainNow()` and `subNow()`, each of which locks, copies what the tests look at for both players of its channel, and unlocks on return. The result is a `ChannelView` with the channel's index and two `PlayerView` values. A test body then never has a guard, so there is none to forget and none to keep across a tick.

I considered keeping the references and only adding the missing guards. That would satisfy the rule for the reads that break it today, but it would add more unlock and lock pairs to the pause and focus tests, where reads alternate with ticks and renders. It makes the hang easier to introduce. Narrow blocks around each read, as two of the tests already use, are safe but cost three extra lines per read and still depend on the author remembering them.

A helper that takes a callback and runs it under the lock is another option. It would allow any read without a fixed list of fields, but a callback can call `tick()` or a request just as easily as a test body can, so the deadlock stays possible. Assertions that fail inside a lambda also return only from the lambda, which matters for the `ASSERT_NE` in the cross-fade test. A plain copied value has neither problem.

The copy must not lead back into the context. `PlayerView` therefore stores the file name as a `std::string` and the voice as a `hasVoice` flag instead of a pointer. A copied voice pointer would be dangerous, because the voice is destroyed when its fade ends and a test could keep the pointer past that moment. The checks that compare `voice()` with `nullptr` only ask whether a voice exists, so the flag preserves their meaning.

A player without a voice needs care, since the view always covers both players of a channel and the second one is often idle. `rktest::voiceState` and `rktest::voiceVolume` already handle an output with no voice: they give a zeroed state and a volume of -1. I reuse them, so an idle player gives `samplesPlayed` 0 and `voiceVolume` -1 exactly as before, and the existing comparisons see the same numbers. The view of a context that has been stopped is safe for the same reason.

The price of a copy is that it goes stale. A view taken before a tick still shows the old values afterwards, whereas the references followed the live state. Where a test reads again after a step, it has to look again. In the cross-fade test I assign `now = mainNow()` after the last ten ticks, and for single reads I call `mainNow()` directly in the expectation, so it is plain at which moment each value is taken.

As a worked example, take the cross-fade after its first tick. Under the present lines `main(0).status().volume` is about 0.992 and the voice has about 0.984064, read through two separate references under one guard. Under the new lines `now.players[0].volume` and `now.players[0].voiceVolume` hold the same two numbers, copied under one lock. After 118 further ticks the old piece is still active, and after ten more `active` and `hasVoice` are both false while player 1 stands at 0.5 with a voice volume of 0.25.

The pause test is the second example. Call the position after `stopMusic()` P. At present P is read without the lock, stays P after five ticks and 4410 rendered frames, and becomes P + 441 after `restartMusic()` and 441 more frames. The new lines read `mainNow().players[0].samplesPlayed` at the same three moments and expect P, P and P + 441. The lock is now held for each copy, and no tick or render moves to another place, which matters because the test proves that pausing and restarting work without a tick.

Two tests look at both channels. The total volume test reads the main and the sub voice under one guard today, while the new form takes two views one after the other. Nothing runs between them with manual ticks, so both describe the same moment. A combined view of both channels would only matter if the audio thread were running, and this fixture starts the context without it, so I keep one function per channel.

Once every read goes through the views, the four reference accessors and the `Guard` alias have no users left, and I drop them so that nobody returns to the old way by habit. The fixture comment also has to change, because it says that state is mostly read under the lock and that the guard is given up before the next step. No new behaviour needs its own test here: the existing expectations, with unchanged values, are what pins down that the views report the right fields.

@@ -13,14 +13,62 @@
 
 using rk::audio::AudioContext;
 using rk::audio::AudioPlayer;
-
-using Guard = boost::unique_lock<boost::mutex>;
+using rk::audio::MusicChannel;
+using rk::audio::XAudioNormalOutput;
+
+// One player of a music channel and its output, copied at one moment. Nothing in it leads back
+// into the context, so a test may keep it across later requests, ticks and renders; it does not
+// follow them.
+struct PlayerView {
+  bool active = false;
+  bool play = false;
+  bool fading = false;
+  int stopAtFadeEnd = 0;
+  std::uint32_t request = rk::audio::kRequestNone;
+  std::string fileName;
+  float volume = 0.0f;
+  std::size_t stackSize = 0;
+  bool hasVoice = false;
+  float voiceVolume = -1.0f;        // -1 without a voice
+  std::uint64_t samplesPlayed = 0;  // 0 without a voice
+};
+
+// A music channel: the index of the player with the newest piece, and both players.
+struct ChannelView {
+  int index = 0;
+  PlayerView players[2];
+};
+
+// Both copies need the context's lock, which the fixture's mainNow and subNow take.
+PlayerView viewPlayer(AudioPlayer& player, XAudioNormalOutput& output) {
+  rk::audio::AudioPlayerStatus& status = player.status();
+  PlayerView view;
+  view.active = status.active != 0;
+  view.play = status.play != 0;
+  view.fading = status.fader.isFading();
+  view.stopAtFadeEnd = status.stop_at_fade_end;
+  view.request = status.request;
+  view.fileName = status.file_name;
+  view.volume = status.volume;
+  view.stackSize = player.stack().size();
+  view.hasVoice = output.voice() != nullptr;
+  view.voiceVolume = rktest::voiceVolume(output);
+  view.samplesPlayed = rktest::voiceState(output).samplesPlayed;
+  return view;
+}
+
+ChannelView viewChannel(MusicChannel& channel) {
+  ChannelView view;
+  view.index = channel.index;
+  for (int i = 0; i < 2; ++i) view.players[i] = viewPlayer(channel.players[i], channel.outputs[i]);
+  return view;
+}
 
 // Drives the main and sub music channels of the audio context by hand and checks their two players
 // and outputs. A test issues a request, runs ticks that open files and advance fades by 16 ms
-// each, and renders frames, which is what moves the voices forward. Player state is mostly read
-// under the context's lock, and the guard is given up before the next request or tick. The
-// temporary folder is declared first, so it outlives the audio that streams from it.
+// each, and renders frames, which is what moves the voices forward. Channel state is read as
+// copies from mainNow and subNow, so no test holds the context's lock itself. The temporary
+// folder is declared first, so it outlives the audio that streams from it.
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +80,16 @@
     rktest::writeFileAt("bgm/short.ogg", rktest::toneOgg(22050));
   }
   AudioContext* ctx() const { return audio_.context(); }
-  AudioPlayer& main(int i) { return ctx()->mainMusic().players[i]; }
-  AudioPlayer& sub(int i) { return ctx()->subMusic().players[i]; }
-  rk::audio::XAudioNormalOutput& mainOut(int i) { return ctx()->mainMusic().outputs[i]; }
-  rk::audio::XAudioNormalOutput& subOut(int i) { return ctx()->subMusic().outputs[i]; }
+  // The channels as they are now. The lock is held for the copy alone: requests and ticks take it
+  // too, and would wait forever for a test that still held it.
+  ChannelView mainNow() const {
+    boost::unique_lock<boost::mutex> guard(ctx()->lock());
+    return viewChannel(ctx()->mainMusic());
+  }
+  ChannelView subNow() const {
+    boost::unique_lock<boost::mutex> guard(ctx()->lock());
+    return viewChannel(ctx()->subMusic());
+  }
 
   rktest::InTempFolder folder_;
   rktest::ErrorLogCapture log_;
@@ -50,29 +104,26 @@
   // same two seconds.
   ctx()->playMusic("bgm/b.ogg", 2.0f, 0.5f);
   audio_.tick();
-  Guard guard(ctx()->lock());
-  EXPECT_EQ(ctx()->mainMusic().index, 1);
-  ASSERT_NE(mainOut(1).voice(), nullptr);
+  ChannelView now = mainNow();
+  EXPECT_EQ(now.index, 1);
+  ASSERT_TRUE(now.players[1].hasVoice);
   // One tick is 0.016 s of a 2 s fade: the old piece falls to 0.992. The new one starts at full
   // volume and moves towards 0.5, so it stands at 0.996.
-  EXPECT_NEAR(main(0).status().volume, 1.0f - 0.016f / 2.0f, 1e-5);
-  EXPECT_NEAR(main(1).status().volume, 1.0f - 0.5f * 0.016f / 2.0f, 1e-5);
+  EXPECT_NEAR(now.players[0].volume, 1.0f - 0.016f / 2.0f, 1e-5);
+  EXPECT_NEAR(now.players[1].volume, 1.0f - 0.5f * 0.016f / 2.0f, 1e-5);
   // The voice gets the square of the player's volume, here 0.992 * 0.992 = 0.984064.
-  EXPECT_NEAR(rktest::voiceVolume(mainOut(0)), std::pow(main(0).status().volume, 2.0f), 1e-5);
-  guard.unlock();
+  EXPECT_NEAR(now.players[0].voiceVolume, std::pow(now.players[0].volume, 2.0f), 1e-5);
 
   // With the tick above this makes 119 ticks or 1.904 s, just short of the fade's end; the ten
   // after it reach 2.064 s.
   audio_.tick(118);
-  guard.lock();
-  EXPECT_TRUE(main(0).status().active) << "still fading";
-  guard.unlock();
+  EXPECT_TRUE(mainNow().players[0].active) << "still fading";
   audio_.tick(10);
-  guard.lock();
-  EXPECT_FALSE(main(0).status().active) << "stopped at the end of its fade";
-  EXPECT_EQ(mainOut(0).voice(), nullptr);
-  EXPECT_FLOAT_EQ(main(1).status().volume, 0.5f);
-  EXPECT_FLOAT_EQ(rktest::voiceVolume(mainOut(1)), 0.25f);
+  now = mainNow();
+  EXPECT_FALSE(now.players[0].active) << "stopped at the end of its fade";
+  EXPECT_FALSE(now.players[0].hasVoice);
+  EXPECT_FLOAT_EQ(now.players[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(now.players[1].voiceVolume, 0.25f);
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
@@ -81,12 +132,12 @@
   ctx()->playMusic("bgm/b.ogg", 1.0f, 1.0f);
   // No tick has run, so all of this is the work of the two requests alone. The first piece keeps
   // its player and name and is marked to stop when its fade ends.
-  Guard guard(ctx()->lock());
-  EXPECT_EQ(ctx()->mainMusic().index, 1);
-  EXPECT_TRUE(main(0).status().fader.isFading());
-  EXPECT_EQ(main(0).status().stop_at_fade_end, 1);
-  EXPECT_STREQ(main(0).status().file_name, "bgm/a.ogg");
-  EXPECT_STREQ(main(1).status().file_name, "bgm/b.ogg");
+  const ChannelView now = mainNow();
+  EXPECT_EQ(now.index, 1);
+  EXPECT_TRUE(now.players[0].fading);
+  EXPECT_EQ(now.players[0].stopAtFadeEnd, 1);
+  EXPECT_EQ(now.players[0].fileName, "bgm/a.ogg");
+  EXPECT_EQ(now.players[1].fileName, "bgm/b.ogg");
 }
 
 TEST_F(Music, EndMusicStopsOnTheNextTickAndFadeoutMusicTakesItsTime) {
@@ -117,30 +168,30 @@
   EXPECT_FALSE(ctx()->isPlayMusic());
   // The position is taken right after the request, without a tick between: the pause has to hold
   // the voice at once.
-  const std::uint64_t at = rktest::voiceState(mainOut(0)).samplesPlayed;
+  const std::uint64_t at = mainNow().players[0].samplesPlayed;
   audio_.tick(5);
   EXPECT_EQ(rktest::peak(audio_.render(4410)), 0.0f);
-  EXPECT_EQ(rktest::voiceState(mainOut(0)).samplesPlayed, at);
+  EXPECT_EQ(mainNow().players[0].samplesPlayed, at);
 
   ctx()->restartMusic();
   EXPECT_TRUE(ctx()->isPlayMusic());
   // Rendered before any tick, so restarting must set the voice going by itself. The count then
   // grows by exactly the 441 frames rendered.
   audio_.render(441);
-  EXPECT_EQ(rktest::voiceState(mainOut(0)).samplesPlayed, at + 441) << "no gap, no skip";
-  audio_.tick();
-  Guard guard(ctx()->lock());
+  EXPECT_EQ(mainNow().players[0].samplesPlayed, at + 441) << "no gap, no skip";
+  audio_.tick();
   // Restarting touches both players of the channel; the tick takes the flag back from the one with
   // nothing to play.
-  EXPECT_FALSE(main(1).status().play) << "the idle player lost the flag again";
-  EXPECT_TRUE(main(0).status().play);
+  const ChannelView now = mainNow();
+  EXPECT_FALSE(now.players[1].play) << "the idle player lost the flag again";
+  EXPECT_TRUE(now.players[0].play);
 }
 
 TEST_F(Music, TotalVolumeScalesEveryPieceAlsoLaterOnes) {
   ctx()->playMusic("bgm/a.ogg", 0.0f, 1.0f);
   audio_.tick();
   ctx()->setMusicTotalVolume(0.0f);
-  EXPECT_EQ(rktest::voiceVolume(mainOut(0)), 0.0f);
+  EXPECT_EQ(mainNow().players[0].voiceVolume, 0.0f);
   // Started while the total is 0: the new main piece and the sub piece must take over the total
   // already set, or the mix below would not be silent.
   ctx()->playMusic("bgm/b.ogg", 0.0f, 1.0f);
@@ -149,11 +200,10 @@
   EXPECT_EQ(rktest::peak(audio_.render(4410)), 0.0f);
   ctx()->setMusicTotalVolume(0.5f);
   ctx()->setMusicVolume(0.5f);
-  Guard guard(ctx()->lock());
   // Total 0.5 times music volume 0.5 is 0.25, squared 0.0625. The sub piece has only the total
   // applied: 0.5 squared is 0.25.
-  EXPECT_FLOAT_EQ(rktest::voiceVolume(mainOut(1)), 0.0625f);
-  EXPECT_FLOAT_EQ(rktest::voiceVolume(subOut(0)), 0.25f) << "sub music keeps its own volume";
+  EXPECT_FLOAT_EQ(mainNow().players[1].voiceVolume, 0.0625f);
+  EXPECT_FLOAT_EQ(subNow().players[0].voiceVolume, 0.25f) << "sub music keeps its own volume";
 }
 
 TEST_F(Music, SubFadeOutMovesTheSubChannelOn) {
@@ -162,18 +212,17 @@
   ctx()->fadeOutSubMusic(0.5f);
   // The fade-out itself moves the index, with no tick needed, so the next sub piece lands on the
   // free player and does not cut off the fading one.
-  EXPECT_EQ(ctx()->subMusic().index, 1);
+  EXPECT_EQ(subNow().index, 1);
   ctx()->playSubMusic("bgm/b.ogg");
-  Guard guard(ctx()->lock());
-  EXPECT_EQ(ctx()->subMusic().index, 1) << "the faded player is reused only after the other";
-  EXPECT_STREQ(sub(1).status().file_name, "bgm/b.ogg");
-  EXPECT_TRUE(sub(0).status().fader.isFading());
-  guard.unlock();
+  ChannelView now = subNow();
+  EXPECT_EQ(now.index, 1) << "the faded player is reused only after the other";
+  EXPECT_EQ(now.players[1].fileName, "bgm/b.ogg");
+  EXPECT_TRUE(now.players[0].fading);
   ctx()->stopSubMusic();
-  guard.lock();
   // Stopping covers both players, also the one still fading out.
-  EXPECT_FALSE(sub(0).status().play);
-  EXPECT_FALSE(sub(1).status().play);
+  now = subNow();
+  EXPECT_FALSE(now.players[0].play);
+  EXPECT_FALSE(now.players[1].play);
 }
 
 TEST_F(Music, LosingFocusPausesMainMusicOnlyAndRegainingItResumes) {
@@ -184,20 +233,20 @@
   // Takes effect without a tick: the positions read next are the ones the main voice must still
   // have after three ticks and a render.
   rk::setAudioActive(false);
-  const std::uint64_t mainAt = rktest::voiceState(mainOut(0)).samplesPlayed;
-  const std::uint64_t subAt = rktest::voiceState(subOut(0)).samplesPlayed;
+  const std::uint64_t mainAt = mainNow().players[0].samplesPlayed;
+  const std::uint64_t subAt = subNow().players[0].samplesPlayed;
   audio_.tick(3);
   audio_.render(441);
-  EXPECT_EQ(rktest::voiceState(mainOut(0)).samplesPlayed, mainAt);
+  EXPECT_EQ(mainNow().players[0].samplesPlayed, mainAt);
   // The sub voice advances by the full 441 frames meanwhile, which also proves that the mix was
   // running.
-  EXPECT_EQ(rktest::voiceState(subOut(0)).samplesPlayed, subAt + 441);
+  EXPECT_EQ(subNow().players[0].samplesPlayed, subAt + 441);
   rk::setAudioActive(true);
   audio_.render(441);
-  EXPECT_EQ(rktest::voiceState(mainOut(0)).samplesPlayed, mainAt + 441);
-  Guard guard(ctx()->lock());
+  const PlayerView resumed = mainNow().players[0];
+  EXPECT_EQ(resumed.samplesPlayed, mainAt + 441);
   // A single entry is left once focus is back, so a loss and a regain do not pile up entries.
-  EXPECT_EQ(main(0).stack().size(), 1u);
+  EXPECT_EQ(resumed.stackSize, 1u);
 }
 
 TEST_F(Music, ShortPieceEndsAndTheChannelFallsQuiet) {
@@ -205,9 +254,9 @@
   // The helper renders 4410 frames a round, so the 22050 frames need about five rounds; its limit
   // of 400 keeps a piece that never ends from hanging the test.
   EXPECT_TRUE(audio_.playUntil([&] { return !ctx()->isPlayMusic(); }));
-  Guard guard(ctx()->lock());
-  EXPECT_FALSE(main(0).status().active);
-  EXPECT_EQ(mainOut(0).voice(), nullptr);
+  const PlayerView ended = mainNow().players[0];
+  EXPECT_FALSE(ended.active);
+  EXPECT_FALSE(ended.hasVoice);
 }
 
 TEST_F(Music, LoopPointsKeepAPieceGoingPastItsEnd) {
@@ -227,11 +276,8 @@
   // Ends the context the fixture started, so the request is made while nothing is running.
   ctx()->stop();
   ctx()->playMusic("bgm/a.ogg", 0.0f, 1.0f);
-  {
-    Guard guard(ctx()->lock());
-    // The request has to wait in the player, still unopened, until the context runs again.
-    EXPECT_EQ(main(0).status().request, rk::audio::kRequestOpenFile);
-  }
+  // The request has to wait in the player, still unopened, until the context runs again.
+  EXPECT_EQ(mainNow().players[0].request, rk::audio::kRequestOpenFile);
   // The same two steps, in the same order, as the fixture's audio takes when constructed; its tick
   // and render then work on the restarted context.
   rktest::useManualAudio(2, 44100);
@@ -247,10 +293,7 @@
   ctx()->playMusic(nullptr, 0.0f, 1.0f);
   // One entry for each refused name, the long one and the null one, and player 0 stays inactive.
   EXPECT_EQ(log_.entries("rk::audio::AudioContext::playMusicOnChannel"), 2u);
-  {
-    Guard guard(ctx()->lock());
-    EXPECT_FALSE(main(0).status().active);
-  }
+  EXPECT_FALSE(mainNow().players[0].active);
   // A missing file passes the name check and fails later, when the tick tries to open it. That
   // gives one decoder error and leaves the channel not playing.
   ctx()->playMusic("bgm/missing.ogg", 0.0f, 1.0f);
